The launchers' command-line texts leave users guessing. The usage line does not mention `--help` or `--version`, neither in the help nor after a bad command line. `kalduwin --help extra` complains about an unknown option `--help`, although the extra argument is at fault.

The usage line should show both options, and the error should name the argument that follows a valid option. The help should also say clearly which directory must hold the marker file, mention the maximum-size question for the launcher that asks it, and list `--help` and `--version` under exit status 0. Exit statuses stay as they are.

The usage text exists twice today. `launcher_help` starts with "Usage: " and the name, and the error path builds its own `usage` string from the same two parts. Neither mentions an option. After a mistyped option, a user of `kalduwin` reads "Usage: kalduwin" and learns only that the program has a name. The help does list the options further down, but someone who has just mistyped `--help` has not seen that list.

The second problem is the reason in the error text. It is chosen from `first` alone: more than one character and a leading '-' give "unknown option", and anything else gives "unexpected argument". The number of arguments plays no part in that choice. The branches before it presumably accept `--help` and `--version` only when they stand alone, so a valid option followed by something else falls through to this code and is called unknown. That message is false, and it sends the user looking for a spelling mistake in the one word that is right.

Take `kalduwin --help extra`. Under the present lines the error text is "kalduwin: unknown option '--help'" followed by "Usage: kalduwin". Under the new lines it is "kalduwin: unexpected argument 'extra' after '--help'" followed by "Usage: kalduwin [--help | --version]". For `kalduwin --hlep` the reason stays "unknown option '--hlep'", which is correct, and the usage line after it now shows the right spelling.

I could accept `--help` with trailing arguments and simply print the help, but that turns a usage error into a success and changes the exit status. The interface promises status 2 for anything other than no arguments or one of the two options, and `launcher_main` and the main program of `veranwin` both depend on `handle_launcher_arguments` for that decision. Only the wording is wrong, so only the wording changes. I also leave out a separate "try --help" line: the error is documented as a reason plus the usage line, and a usage line that contains the options already does that job.

I put the usage line into a small function in the unnamed namespace, `usage_line`, so that the help and the error text cannot drift apart. The reason gets its own function as well, `usage_error_reason`, because it now has three outcomes, and nesting a second conditional expression inside the first would be hard to read. It receives the whole argument list, since it needs the second argument when the first is a valid option.

The edge cases of the old expression have to survive the move. A lone "-" has size 1 and is still an unexpected argument. An empty argument is still reported as unexpected, because the size test comes before `first[0]`. The new branch tests `arguments.size() > 1` before it reads `arguments[1]`, so it cannot read past the end. With `--help --version` the second word is reported as an unexpected argument after '--help', which is accurate because the two options do not combine. With `--bogus extra` the first word is still the one reported, since it is wrong by itself.

The help has weak spots of its own. It says the installation is "the parent of the current directory when it holds" the marker, where "it" can mean the parent or the current directory. `find_install_dir` looks for the marker in the current directory, so the new sentence names that directory explicitly. The exit status list describes 0 only as the result of a run, although `--help` and `--version` also return `LAUNCHER_HELP_STATUS`, which is 0. I add them there and keep the remark that a failed run also ends with 0.

The help also does not say that one launcher stops to ask a question. `LauncherParams` carries `asksMaximise` for that, and the run asks before it writes DXT.DXT. I add one sentence about the question when the flag is set, placed after the sentence about writing and starting, so that "there" in that sentence still follows directly after the installation directory. The help of `kalduwin`, which does not ask, must not promise a question, so the sentence has to depend on the flag and cannot be fixed text.

Tests should pin the error text for `--help extra` and `--version extra`, both with status 2, and should keep "-" and the empty argument in the unexpected group. For the help, they should check that it begins with the same usage line that the error text ends with, and that the sentence about the maximum size appears with `VERANWIN_PARAMS` and not with `KALDUWIN_PARAMS`. Any existing test that compares the old usage line or help word for word needs its expected text updated, which still has to be checked.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The usage line with its line end, the same in the help text and after a bad command line.
+std::string usage_line(std::string_view name) {
+  return "Usage: " + std::string(name) + " [--help | --version]\n";
+}
+
 // Writes the text on the stream; a message box shows it when the stream
 // takes nothing.
 void show(std::FILE* stream, const std::string& text, const LauncherParams& params,
@@ -22,28 +27,44 @@
   }
 }
 
+// Says what is wrong with a command line that is neither empty nor a single valid option.
+std::string usage_error_reason(const std::vector<std::string>& arguments) {
+  const std::string& first = arguments.front();
+  // A valid option is refused only because something follows it, so the message names the
+  // argument after it.
+  if (arguments.size() > 1 && (first == "--help" || first == "--version")) {
+    return "unexpected argument '" + arguments[1] + "' after '" + first + "'";
+  }
+  // A lone "-" has size 1 and so counts as an unexpected argument, not an option. The size test
+  // also comes before first[0], so an empty argument is reported as unexpected.
+  return first.size() > 1 && first[0] == '-' ? "unknown option '" + first + "'"
+                                             : "unexpected argument '" + first + "'";
+}
+
 }  // namespace
 
 std::string launcher_help(std::string_view name, const LauncherParams& params) {
   // Cuts the extension for the help text: "KALDU70.EXE" gives "KALDU70". A name without a dot
   // stays whole, since find then returns npos and substr takes everything.
   const std::string_view program = params.program.substr(0, params.program.find('.'));
-  std::string text = "Usage: ";
-  text += name;
-  text += "\nStarts ";
+  std::string text = usage_line(name);
+  text += "Starts ";
   text += program;
-  text += " in the console host DXT.EXE of the installation: the parent of\n"
-          "the current directory when it holds ";
+  text += " in the console host DXT.EXE of the installation. That is the\n"
+          "parent of the current directory when the current directory holds\n";
   text += params.marker;
-  text += ", else the directory\n"
-          "named VERAN110 in PATH. Writes DXT.DXT there and starts DXT.EXE in its\n"
-          "USERDATA directory.\n"
-          "\n"
+  text += ", else the directory named VERAN110 in PATH.\n"
+          "Writes DXT.DXT there and starts DXT.EXE in its USERDATA directory.\n";
+  if (params.asksMaximise) {
+    text += "Before that it asks whether to set the window to maximum size.\n";
+  }
+  text += "\n"
           "  --help      show this text and exit\n"
           "  --version   show the version and exit\n"
           "\n"
           "Exit status:\n"
-          "  0    after every run, also one that failed: its message says why\n"
+          "  0    after --help or --version, and after every run, also one that\n"
+          "       failed: its message says why\n"
           "  2    a bad command line\n";
   return text;
 }
@@ -61,13 +82,8 @@
     show(stdout, std::string(name) + " " + ORBITKIT_VERSION + "\n", params, system);
     return LAUNCHER_HELP_STATUS;
   }
-  // A lone "-" has size 1 and so counts as an unexpected argument, not an option. The size test
-  // also comes before first[0], so an empty argument is reported as unexpected.
-  const std::string reason = first.size() > 1 && first[0] == '-'
-                                 ? "unknown option '" + first + "'"
-                                 : "unexpected argument '" + first + "'";
-  const std::string usage = "Usage: " + std::string(name) + "\n";
-  show(stderr, std::string(name) + ": " + reason + "\n" + usage, params, system);
+  show(stderr, std::string(name) + ": " + usage_error_reason(arguments) + "\n" + usage_line(name),
+       params, system);
   return LAUNCHER_USAGE_STATUS;
 }
 
